A version or sign-in check whose tool prints more than `kCheckOutputBytes` to standard output loses its pipe while it is still running. The tool can then die of SIGPIPE or fail on a write error, and `run_with_timeout` returns that exit code instead of the tool's own, so a healthy tool with a long notice looks broken. A check that prints moderately more than we keep should be able to finish and report its real exit code, with the same captured text as today. A tool that floods its output must still be cut off, and lingering grandchildren must not delay the caller any longer.

`CheckPipes::read_out` treats the capture limit as the end of the pipe's life. It reads at most the room left below `kCheckOutputBytes`, appends what it got, and calls `out.reset()` as soon as `out_bytes` is full. For the captured text that is harmless, because nothing past the limit is returned anyway. For the child it is not harmless: the read end of its standard output disappears while it may still be writing.

What happens next depends on the tool. Our children start with default signal dispositions, so the next write raises SIGPIPE and the child dies, which is reported as 128 plus the signal number, that is 141. A tool that ignores SIGPIPE gets EPIPE instead and probably exits with an error code of its own. In both cases the `exit_code` taken from `try_exit_status` describes our closing of the pipe and not the result of the check.

This matters because the exit code is part of the answer. Detection runs `--version` with standard output captured, and it runs the sign-in check with capture whenever the tool has auth markers. A tool that prints a long update notice or a banner before its answer can therefore look as if it had failed. Standard error has no such problem: `read_err` keeps reading until the pipe ends or fails, and the tail discards old bytes.

Take a tool that prints 200,000 bytes in small writes and then exits with 0. Today we read 16,384 bytes and close the pipe. A pipe normally holds 65,536 bytes, so the child cannot have written everything by then, and one of its later writes fails. The caller gets the right first 16,384 bytes together with an exit code such as 141. With an output only slightly over the limit the result depends on timing, since the rest may already sit in the pipe when we close it. That is worse than a failure that always happens.

The remedy is to separate what we keep from how long we read. While the child runs, `read_out` goes on reading after `out_bytes` is full and only counts the extra bytes in `surplus`. In the example, 16,384 bytes are kept, 183,616 are dropped, the pipe reaches its end, and the caller receives 0. The text is the same in both cases, because `substr` cuts each read to the room that is left.

Raising `kCheckOutputBytes` would only move the point of failure, and it would change the text that callers receive. The constant is also declared in the public header and describes the contract of `stdout_text`, so it should stay as it is. Ignoring SIGPIPE in the child is no better: a write would still fail with EPIPE, and the tool would run with a signal disposition that it does not expect.

Reading without any bound is not right either. A tool that prints forever is stopped quickly today, because closing the pipe ends it. If we drained it without end, it would run on until the time limit and use a processor core meanwhile. I therefore close the pipe once `surplus` reaches `kCheckSurplusBytes`, which is 1,048,576 bytes. An endless printer is then cut off after at least 1,064,960 bytes in total, and from there it sees the same closed pipe as now.

One visible difference remains for a tool that prints endlessly but slowly. Today it loses its pipe after 16,384 bytes, whereas with the surplus allowance it may still be running when `limit_at` passes, and the caller then gets `TimedOut`. I accept that, because a check that does not finish within its limit has in fact timed out. Exit code 141 would hide this.

The time after the exit needs separate care. The grace loop runs while `pipes.open()` is true, and today a full standard output is already closed at that point. If I only changed `read_out`, a grandchild holding the pipe could keep a check with a full capture waiting for the whole of `kCheckOutputGrace`. So `child_exited` is called where the exit code is stored. It clears `child_running` and closes standard output if the kept bytes are complete. If they become complete during the grace period, `read_out` closes the pipe through the same `close_finished_out`. When standard output is not captured, `out_bytes` stays empty and this function does nothing.

Both readers repeat the same handling of `EINTR`, `EAGAIN`, end of file and failure. Since I am changing the rules for standard output, I move that common part into `read_some`, which returns the bytes read and closes the pipe only when it has ended or failed. Its result is empty after an interrupted read, and the pipe then stays open as it does now. `read_out` also uses the larger `kStdoutReadBuffer`, so draining a megabyte takes fewer rounds of waiting and checking the exit status. A 65,536 byte array on the calling thread's stack should be acceptable, as nothing here recurses.

An ordinary check does not notice any of this. For a tool that prints `2.1.0` and a line feed, six bytes are appended, `surplus` stays 0, and `close_finished_out` returns because the capture is not full. The pipe closes when its end is read, exactly as before. The order in the main loop also stays: the exit status is examined first, then the deadline, then the pipes.

A test should run a small script that prints 200,000 bytes in many writes and exits with a distinctive code such as 7, and expect that code together with 16,384 bytes of text. A second case should print without end and expect a return well before a generous limit. A third should fill the capture, leave standard output in the hands of a background process and exit. It should check that the call does not take the full grace period, although the guard that ends the child's tree probably closes that pipe soon as well.

@@ -1,10 +1,13 @@
 // The environment capture and short checks on Linux: both output pipes are read on the calling
 // thread with poll(), so a grandchild that keeps a pipe open costs no thread and no descriptor.
+// A check that prints more than is kept is read on within a bound, so that it can end by itself
+// and its exit code is its own.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/linux/poll_wait.hpp"
 #include "zephalt/base/utf8.hpp"
@@ -17,12 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what both pipes hold; a pipe that ends, fails or (stdout) reaches its limit is closed.
+// What a running check may print to its standard output beyond kCheckOutputBytes before the pipe is
+// closed on it: enough for a tool with a long notice, little enough that one that never stops
+// printing is soon cut off.
+constexpr std::size_t kCheckSurplusBytes = 1'048'576;
+
+// Reads what both pipes hold; a pipe that ends or fails is closed. Of stdout the first
+// kCheckOutputBytes are kept. While the child runs, what follows is read and dropped, up to
+// kCheckSurplusBytes: closing the pipe at once would make the child's next write fail, and the
+// caller would get the exit code of that failure. Once the child has exited, a full stdout is closed.
 struct CheckPipes {
   Fd out;
   Fd err;
   std::string out_bytes;
   StderrTail& tail;
+  std::size_t surplus = 0;    // bytes of stdout read and dropped
+  bool child_running = true;  // until child_exited()
 
   [[nodiscard]] bool open() const noexcept { return out.valid() || err.valid(); }
 
@@ -44,21 +57,40 @@
     return true;
   }
 
+  // The exit code is settled: output past the kept bytes is of no use to anyone any more.
+  void child_exited() {
+    child_running = false;
+    close_finished_out();
+  }
+
+  // One read of a pipe that poll() reported, closing the pipe when it has ended or failed. The
+  // bytes read, in `buffer`; none also when the read was interrupted.
+  static std::string_view read_some(Fd& pipe, std::span<char> buffer) {
+    const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (got > 0) return {buffer.data(), static_cast<std::size_t>(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipe.reset();
+    return {};
+  }
+
   void read_out() {
-    char buffer[kStderrReadBuffer];
-    const std::size_t room = kCheckOutputBytes - out_bytes.size();
-    const ssize_t got = ::read(out.get(), buffer, std::min(room, sizeof buffer));
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got > 0) out_bytes.append(buffer, static_cast<std::size_t>(got));
-    if (got <= 0 || out_bytes.size() >= kCheckOutputBytes) out.reset();
+    char buffer[kStdoutReadBuffer];
+    const std::string_view got = read_some(out, buffer);
+    const std::string_view kept = got.substr(0, kCheckOutputBytes - out_bytes.size());
+    out_bytes.append(kept);
+    surplus += got.size() - kept.size();
+    close_finished_out();
   }
 
   void read_err() {
     char buffer[kStderrReadBuffer];
-    const ssize_t got = ::read(err.get(), buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got > 0) tail.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (got <= 0) err.reset();
+    const std::string_view got = read_some(err, buffer);
+    if (!got.empty()) tail.append(got);
+  }
+
+  // Closes stdout once the kept bytes are complete and the child has exited or used up its surplus.
+  void close_finished_out() {
+    if (out_bytes.size() < kCheckOutputBytes) return;
+    if (!child_running || surplus >= kCheckSurplusBytes) out.reset();
   }
 };
 
@@ -92,6 +124,7 @@
     if (!status) return std::unexpected(status.error());
     if (status->has_value()) {
       exit_code = **status;
+      pipes.child_exited();
       break;
     }
     if (Clock::now() >= limit_at) {
@@ -102,7 +135,8 @@
   }
 
   // What is still in the pipes may arrive for a short while; a grandchild holding a pipe open
-  // cannot keep the caller longer than that.
+  // cannot keep the caller longer than that. A stdout whose kept bytes are complete is closed by
+  // now, or as soon as they are, and is not waited for.
   const auto grace_end = Clock::now() + kCheckOutputGrace;
   while (pipes.open() && Clock::now() < grace_end) {
     if (!pipes.pump(grace_end, -1)) break;
